The connection actions of the audio gateway spell out shared work again and again. Returning a block to its idle values is written once for a failed RFCOMM attempt and once more, in another order, for a closed connection. The header of an application event is filled in by hand in three places. The close action also buries its return to listening in a long run of statements.

Please restructure this so that each of these steps exists once and the close action reads as a short sequence. Events, stack calls and their order must stay exactly as they are.

The same pieces of work are spelled out in several actions here, and the copies have to be kept equal by eye. bta_ag_rfc_fail and bta_ag_rfc_close both set peer_features, hsp_version, svc_conn, conn_service and role back to the values of an idle block. They do it in different orders, and bta_ag_rfc_fail has the conn_handle assignment in the middle. To see that the two agree, I have to compare them field by field.

The event header has the same problem. send_open, bta_ag_send_hdr and bta_ag_svc_conn_open each store bta_ag_scb_to_idx(p_scb) in handle and p_scb->app_id in app_id, and then pass a cast pointer to cback. Each copy is only two assignments, but together they define how an application recognises the block an event belongs to. That definition should have one home, because a later change to the header could easily miss one of the three.

The second half of bta_ag_rfc_close is a different kind of awkwardness. After the branch for a block being freed, it saves the peer address, clears it, works out which servers are missing, starts them, clears conn_handle, shuts SCO down, scans the blocks for a service-level connection and perhaps gives up the SCO use. All of this has one purpose, namely making a registered block ready for the next connection, but nothing in the code says so.

I therefore want five small helpers in the anonymous namespace, next to send_open, plus a sender for the connection event. make_hdr returns a filled header. reset_link restores the five common fields. services_without_server computes the restart mask, any_svc_conn answers the question about the blocks, and resume_listening runs the second half of the close. They have internal linkage, so no header has to change.

The delicate point is what reset_link must leave out. bta_ag_rfc_fail clears conn_handle before it starts the servers, whereas the close action clears it only after bta_ag_start_servers has returned. The port callbacks use conn_handle to decide which reports they accept, so clearing it earlier on a close could change how a report arriving in between is treated. I keep that assignment outside the helper, and each caller performs it at the point where it does so today.

post_sco is the other difference. The close action sets it to BTA_AG_POST_SCO_NONE right after the five fields, while the failure action does not touch it. If reset_link cleared it too, a failed attempt would gain a side effect that nobody has asked for. It stays as a separate line in bta_ag_rfc_close, and the comment on reset_link names both exclusions so that a later reader does not add them for the sake of symmetry.

I considered one teardown function with a flag that tells failure from close. The two actions share only the five assignments, though. The failure reports BTA_AG_FAIL_RFCOMM through send_open and restarts the servers for the whole of reg_services, whereas the close computes a narrower mask and has SCO work to do. A flag would put both sequences into one body and hide the difference again, so a small reset helper fits better.

I also considered saving everything the close needs at the top and then clearing the block in one go. That would make the order look irrelevant when it probably is not, since the calls in between receive p_scb and may read its fields. Inside resume_listening I keep the present sequence: the address is copied and wiped, the servers are started, conn_handle becomes 0, bta_ag_sco_shutdown runs, and the SCO use is decided last.

Take a block with reg_services 0x60 whose headset entry in serv_handle is 0 and whose hands-free entry is 4. Today the loop in bta_ag_rfc_close adds 0x20 to restart, skips 0x40 because that handle is not 0, and passes 0x20 to bta_ag_start_servers. With the new code services_without_server applies the same condition to the same two entries and returns 0x20, so the call receives the same argument. If both handles are non-zero, both versions pass 0, and the call is still made.

For the SCO decision, suppose the first block closes while the second is in use with svc_conn set. The present loop ends with any true, and bta_sys_sco_unuse is not called. any_svc_conn returns true for the second block, with the same result. If the second block has no service-level connection, both versions find nothing and call bta_sys_sco_unuse with the saved address. The closing block does not count itself, because reset_link has already set its svc_conn to FALSE.

Returning early from any_svc_conn is safe, because the loop only reads in_use and svc_conn. The check still has to run after bta_ag_sco_shutdown, as it does now, in case that call changes something the check depends on. I therefore evaluate it in the condition on the last line of resume_listening rather than passing in a result computed earlier.

The events keep their contents as well. For a block with handle 1, app_id 7 and peer_features 0x0033, bta_ag_svc_conn_open today sends BTA_AG_CONN_EVT with handle 1, app_id 7 and peer_feat 0x0033. send_conn builds the same tBTA_AG_CONN, only with its header taken from make_hdr. The object is still a local one that is smaller than the union, so I repeat the rule about which members may be read. bta_ag_send_hdr keeps its signature, since the SCO code calls it for the audio open and close events.

The early return for a block being freed stays where it is, ahead of resume_listening. That placement matters: bta_ag_scb_dealloc has run by then, so starting servers or clearing fields afterwards would work on a block that is no longer registered. In bta_ag_rfc_fail, attempted is still read before reset_link sets conn_service to 0; otherwise a failed hands-free attempt would be reported with the service id of index 0.

Since nothing should be observable from outside, the checks worth having pin down sequences and values. One should close a block with one server missing and verify the mask, the cleared peer_addr and conn_handle, and the address given to bta_sys_sco_unuse. Another should close one of two connected blocks and see no such call. A third should fail a hands-free attempt and verify that the open event still names hands-free while the five fields are back at their idle values and post_sco is untouched.

@@ -17,24 +17,81 @@
   if (bta_ag_cb.p_cback != nullptr) bta_ag_cb.p_cback(event, p);
 }
 
+// The header of an event: the block it concerns and the id the application gave that block.
+tBTA_AG_HDR make_hdr(const tBTA_AG_SCB *p_scb) {
+  tBTA_AG_HDR hdr{};
+  hdr.handle = bta_ag_scb_to_idx(p_scb);
+  hdr.app_id = p_scb->app_id;
+  return hdr;
+}
+
 // The callback gets a pointer to a local tBTA_AG_OPEN, which is smaller than the tBTA_AG union.
 // Only the hdr and open members may be read through it, and only during the call.
 void send_open(tBTA_AG_SCB *p_scb, UINT8 service_id, tBTA_AG_STATUS status) {
   tBTA_AG_OPEN open{};
-  open.hdr.handle = bta_ag_scb_to_idx(p_scb);
-  open.hdr.app_id = p_scb->app_id;
+  open.hdr = make_hdr(p_scb);
   bdcpy(open.bd_addr, p_scb->peer_addr);
   open.service_id = service_id;
   open.status = status;
   cback(BTA_AG_OPEN_EVT, reinterpret_cast<tBTA_AG *>(&open));
 }
 
+// As with send_open, the object is a local one: only the hdr and conn members may be read through
+// the pointer, and only during the call.
+void send_conn(const tBTA_AG_SCB *p_scb) {
+  tBTA_AG_CONN conn{};
+  conn.hdr = make_hdr(p_scb);
+  conn.peer_feat = p_scb->peer_features;
+  cback(BTA_AG_CONN_EVT, reinterpret_cast<tBTA_AG *>(&conn));
+}
+
+// Puts the fields that a failed attempt and a closed connection both reset back to their idle
+// values. Two fields are left to the callers: conn_handle, which bta_ag_rfc_close still needs
+// after this call, and post_sco, which a failed attempt does not touch.
+void reset_link(tBTA_AG_SCB *p_scb) {
+  p_scb->peer_features = 0;
+  p_scb->hsp_version = BTA_AG_HSP_VERSION_1_2;
+  p_scb->svc_conn = FALSE;
+  p_scb->conn_service = 0;
+  p_scb->role = BTA_AG_ACP;
+}
+
+// The registered services that have no server now. With 0x60 registered and only the headset's
+// handle at 0, the result is 0x20, and the other server is left as it is.
+UINT32 services_without_server(const tBTA_AG_SCB *p_scb) {
+  UINT32 services = 0;
+  for (int i = 0; i < BTA_AG_NUM_IDX; ++i) {
+    if ((p_scb->reg_services & bta_ag_svc_mask[i]) && p_scb->serv_handle[i] == 0) services |= bta_ag_svc_mask[i];
+  }
+  return services;
+}
+
+// Whether some block in use has a service-level connection.
+bool any_svc_conn() {
+  for (const tBTA_AG_SCB &scb : bta_ag_cb.scb) {
+    if (scb.in_use && scb.svc_conn) return true;
+  }
+  return false;
+}
+
+// Makes a block that stays registered ready for its next connection. Runs after reset_link, so
+// the block's own svc_conn is FALSE and does not count below.
+void resume_listening(tBTA_AG_SCB *p_scb) {
+  BD_ADDR closed;
+  // The address is kept for the SCO release at the end, as the block's own copy is wiped next.
+  bdcpy(closed, p_scb->peer_addr);
+  bdcpy(p_scb->peer_addr, bd_addr_null);
+  bta_ag_start_servers(p_scb, services_without_server(p_scb));
+  p_scb->conn_handle = 0;
+  bta_ag_sco_shutdown(p_scb, nullptr);
+  // The SCO use is given up only if no other block still has a service-level connection.
+  if (!any_svc_conn()) bta_sys_sco_unuse(BTA_ID_AG, p_scb->app_id, closed);
+}
+
 }  // namespace
 
 void bta_ag_send_hdr(tBTA_AG_SCB *p_scb, tBTA_AG_EVT event) {
-  tBTA_AG_HDR hdr{};
-  hdr.handle = bta_ag_scb_to_idx(p_scb);
-  hdr.app_id = p_scb->app_id;
+  tBTA_AG_HDR hdr = make_hdr(p_scb);
   cback(event, reinterpret_cast<tBTA_AG *>(&hdr));
 }
 void bta_ag_register(tBTA_AG_SCB *p_scb, BT_HDR *p_data) {
@@ -85,22 +142,14 @@
 void bta_ag_rfc_fail(tBTA_AG_SCB *p_scb, BT_HDR *) {
   // The report names the service that was attempted, read before the block is reset.
   const UINT8 attempted = bta_ag_svc_id[p_scb->conn_service];
-  p_scb->peer_features = 0;
-  p_scb->hsp_version = BTA_AG_HSP_VERSION_1_2;
+  reset_link(p_scb);
   p_scb->conn_handle = 0;
-  p_scb->svc_conn = FALSE;
-  p_scb->conn_service = 0;
-  p_scb->role = BTA_AG_ACP;
   bta_ag_start_servers(p_scb, p_scb->reg_services);
   send_open(p_scb, attempted, BTA_AG_FAIL_RFCOMM);
 }
 
 void bta_ag_rfc_close(tBTA_AG_SCB *p_scb, BT_HDR *) {
-  p_scb->hsp_version = BTA_AG_HSP_VERSION_1_2;
-  p_scb->peer_features = 0;
-  p_scb->svc_conn = FALSE;
-  p_scb->conn_service = 0;
-  p_scb->role = BTA_AG_ACP;
+  reset_link(p_scb);
   p_scb->post_sco = BTA_AG_POST_SCO_NONE;
   bta_ag_at_reinit(&p_scb->at_cb);
   bta_sys_stop_timer(&p_scb->timer);
@@ -117,24 +166,7 @@
     bta_ag_scb_dealloc(p_scb);
     return;
   }
-  BD_ADDR closed;
-  // The address is kept for the SCO release at the end, as the block's own copy is wiped next.
-  bdcpy(closed, p_scb->peer_addr);
-  bdcpy(p_scb->peer_addr, bd_addr_null);
-  UINT32 restart = 0;
-  for (int i = 0; i < BTA_AG_NUM_IDX; ++i) {
-    // Picks the registered services that have no server now. With 0x60 registered and only the
-    // headset's handle at 0, restart is 0x20 and the other server is left as it is.
-    if ((p_scb->reg_services & bta_ag_svc_mask[i]) && p_scb->serv_handle[i] == 0) restart |= bta_ag_svc_mask[i];
-  }
-  bta_ag_start_servers(p_scb, restart);
-  p_scb->conn_handle = 0;
-  bta_ag_sco_shutdown(p_scb, nullptr);
-  bool any = false;
-  // This block's svc_conn is already FALSE, so it does not count itself. The SCO use is given up
-  // only if no other block in use has a service-level connection.
-  for (const tBTA_AG_SCB &scb : bta_ag_cb.scb) any = any || (scb.in_use && scb.svc_conn);
-  if (!any) bta_sys_sco_unuse(BTA_ID_AG, p_scb->app_id, closed);
+  resume_listening(p_scb);
 }
 
 void bta_ag_rfc_open(tBTA_AG_SCB *p_scb, BT_HDR *) {
@@ -223,11 +255,7 @@
   // A call may already be active or in setup when the peer connects, and SCO use is then claimed
   // right away.
   if (p_scb->call_ind != 0 || p_scb->callsetup_ind != 0) bta_sys_sco_use(BTA_ID_AG, p_scb->app_id, p_scb->peer_addr);
-  tBTA_AG_CONN conn{};
-  conn.hdr.handle = bta_ag_scb_to_idx(p_scb);
-  conn.hdr.app_id = p_scb->app_id;
-  conn.peer_feat = p_scb->peer_features;
-  cback(BTA_AG_CONN_EVT, reinterpret_cast<tBTA_AG *>(&conn));
+  send_conn(p_scb);
 }
 
 void bta_ag_rcvd_slc_ready(tBTA_AG_SCB *p_scb, BT_HDR *) {
